The three text layouts for generated field appearances each take the DA tokens, the two operator indexes, the font and the size as separate arguments. Each one also repeats the steps that record an automatic size in the tokens and open the text object, and two of them repeat the ascent and descent lookup for the baseline. A slip in any copy makes the stream disagree with the measurements. Have the layouts share one description of the DA font and one version of each repeated step. The appearance streams must stay byte for byte the same, and the public interface must not change.

The entry point, drawText, calls parseDA and gets five results: the token list, tfIdx, tmIdx, the font and the size. It then hands all five, one by one, to drawMultiline, drawComb or drawSingleLine. These values belong together, because the indexes mean nothing without the token list, and the size is the number that stands one token before the operator at tfIdx. Today nothing in the code expresses that relation, and every layout has to carry it in its parameter list.

The result is long signatures. drawMultiline takes ten parameters, while drawSingleLine and drawComb take eleven each. Several neighbouring ones are plain int: tfIdx sits next to tmIdx, and in drawComb the run comb, quadding, vAlign follows directly after the size. If two of these were swapped at a call, the compiler would accept it and the only symptom would be a wrongly placed or wrongly sized text.

The repetition inside the layouts matters more. All three test for a size of 0, choose a size, store it in a local variable and then overwrite the token at tfIdx - 1. Those last two steps must always happen together. If a layout updated only its local variable, the measurements would use the chosen size while the stream still carried the old operand, which is 0 for a DA string that asks for an automatic size.

All three also append "BT\n" and call appendTextState with the tokens, tmIdx and a position offset by box->x and box->y. In addition, the single-line and comb layouts make the same singleLineBaseline call, in which both fetch the ascent and the descent for the same font and size just to pass them on. That function is the only reason they need those two numbers.

I therefore group the five parseDA results in a file-local struct, FieldTextFont, and pass a pointer to it. Two small static helpers go with it. setAutoSize stores a chosen size in the struct and in the tokens in one step, and beginText opens the text object at a position relative to the box. singleLineBaseline takes the struct as well and looks up the ascent and descent itself.

I consider having parseDA fill the struct directly, which would be the tidiest shape on paper. However, parseDA is declared in the class header, and the appearance code also calls it with its own separate locals. Changing its signature would spread a local cleanup into other files. Passing the addresses of the struct members gives drawText the same benefit and leaves that interface as it is.

I also leave quadding and vAlign out of the struct. They come to drawText as arguments of their own and are not results of parseDA, so putting them in would turn a clear description of the DA font into a general bag of parameters. With the struct in place, drawMultiline has six parameters and the other two layouts have seven, which is short enough to read at the call.

One difference between the copies has to survive. drawMultiline writes its size with "{0:.2f}", while the other two use "{0:.4f}". If the multiline layout settles on 8, the token becomes 8.00, whereas a comb field that settles on 8 gets 8.0000. Both mean the same to a viewer, but unifying them would change the generated bytes, and this cleanup promises not to do that. setAutoSize therefore takes the format as an argument, and its comment says why.

The choice of the size stays in the layouts. The multiline layout has its own search, which starts from a size of 10, and the others call fieldFontSize with different room and width arguments: drawSingleLine passes the box width less 4 and twice the border together with the measured width, and drawComb passes the cell width and 1. A shared function for the choice would need to know about every layout, so only the recording of the result is common.

As an example, take a comb field with box->w 100, comb 10, seven characters, quadding 1 and box->x 4. The cell is 10 wide, and the integer division (10 - 7) / 2 gives 1, so x0 is 10. The present code passes x0 + box->x, which is 14, to appendTextState. With the helper, drawComb passes x0 as 10 and beginText adds box->x, so appendTextState receives 14 again. The order of the addition is also the same, so rounding cannot differ.

For the vertical position, suppose that vAlign is 1, box->h is 20, box->y is 3, and the font has an ascent of 7.5 and a descent of -2.5 at the size in use. The baseline is 0.5 * (20 - 7.5 + 2.5), which is 7.5, and the text matrix gets 10.5. Now singleLineBaseline obtains 7.5 and -2.5 itself from the struct and returns the same 7.5. This depends on the size being stored before the baseline is computed, and in both layouts setAutoSize does run first when the size is automatic.

The multiline case needs a little care, because its body uses font and fontSize in many places. I copy both from the struct into locals at the top, so the search and the line placement read as before. When the search ends, setAutoSize writes the local value back, and from then on the local and the struct agree. Its x position is only box->x today, so it passes 0 to beginText and gets box->x back after the addition.

The white background limits how far the sharing can go. The rectangle in drawSingleLine depends on the baseline but has to be written before BT, so beginText cannot compute the baseline itself. It only opens the text object, and the rectangle code stays between the two calls. Ownership does not move either: drawText still deletes the tokens at the end, now through the struct, and it still writes the closing ET.

The existing tests already go through drawText, and they should pass unchanged. What they should pin down is the complete stream for each layout, once with a size in the DA string and once with a size of 0, so that the size operand is compared along with the position. A nonzero box->x and box->y is worth having in each case, since a forgotten or doubled offset in beginText would not show at the origin. A DA string with its own Tm is useful too, because it checks that tmIdx reaches appendTextState through the struct.

@@ -191,8 +191,19 @@
     return n;
 }
 
+// The font of the DA string as parseDA finds it, shared by the three layouts.
+struct FieldTextFont {
+    GList *tokens;    // the DA tokens, owned by drawText
+    int tfIdx;        // index of the "Tf" token
+    int tmIdx;        // index of the "Tm" token, -1 when there is none
+    GfxFont *font;    // may be null
+    double fontSize;  // 0 until a layout has chosen the automatic size
+};
+
 // The baseline of a single line of text in a box of height boxH.
-static double singleLineBaseline(int vAlign, double boxH, double ascent, double descent) {
+static double singleLineBaseline(int vAlign, double boxH, FieldTextFont *daFont) {
+    double ascent = AcroFormField::fontAscent(daFont->font, daFont->fontSize);
+    double descent = AcroFormField::fontDescent(daFont->font, daFont->fontSize);
     switch (vAlign) {
         case 1:
             return 0.5 * (boxH - ascent - descent);
@@ -224,9 +235,23 @@
     double border;
 };
 
-static void drawMultiline(GString *text, GList *tokens, int tfIdx, int tmIdx, GfxFont *font,
-                          double fontSize, int quadding, int vAlign, FieldTextBox *box,
-                          GString *buf) {
+// Records the automatic size a layout has chosen, both for measuring and in the DA tokens, so the
+// two cannot differ. The layouts write the number with different precision, hence fmt.
+static void setAutoSize(FieldTextFont *daFont, double fontSize, const char *fmt) {
+    daFont->fontSize = fontSize;
+    AW::setToken(daFont->tokens, daFont->tfIdx - 1, GString::format(fmt, fontSize));
+}
+
+// Opens the text object with its origin at (x, y) in the box; drawText writes the closing ET.
+static void beginText(GString *buf, FieldTextFont *daFont, FieldTextBox *box, double x, double y) {
+    buf->append("BT\n");
+    AW::appendTextState(buf, daFont->tokens, daFont->tmIdx, x + box->x, y + box->y);
+}
+
+static void drawMultiline(GString *text, FieldTextFont *daFont, int quadding, int vAlign,
+                          FieldTextBox *box, GString *buf) {
+    GfxFont *font = daFont->font;
+    double fontSize = daFont->fontSize;
     // Leaves 2 units inside the border on each side, matching the offsets in lineStart.
     double wMax = box->w - 2 * box->border - 4;
     double topMargin = box->boxH > 15 ? 5 : 2;
@@ -243,7 +268,7 @@
                 break;
             }
         }
-        AW::setToken(tokens, tfIdx - 1, GString::format("{0:.2f}", fontSize));
+        setAutoSize(daFont, fontSize, "{0:.2f}");
     }
     int n = countLines(text, font, fontSize, wMax, &lastW);
     double ascent = AcroFormField::fontAscent(font, fontSize);
@@ -274,8 +299,7 @@
     // Every line, the first included, is preceded by a Td that moves down by one font size, so
     // start one line higher.
     y0 += fontSize;
-    buf->append("BT\n");
-    AW::appendTextState(buf, tokens, tmIdx, box->x, y0 + box->y);
+    beginText(buf, daFont, box, 0, y0);
     double prevX = 0;
     for (int i = 0; i < text->getLength();) {
         int end, next;
@@ -294,19 +318,18 @@
     }
 }
 
-static void drawSingleLine(GString *text, GList *tokens, int tfIdx, int tmIdx, GfxFont *font,
-                           double fontSize, int quadding, int vAlign, int whiteBackground,
-                           FieldTextBox *box, GString *buf) {
+static void drawSingleLine(GString *text, FieldTextFont *daFont, int quadding, int vAlign,
+                           int whiteBackground, FieldTextBox *box, GString *buf) {
     // Measured at size 1, so the width can be used to fit a size and then simply be scaled by it.
-    double tw = AcroFormField::textWidth(text, font, 1);
-    if (fontSize == 0) {
-        fontSize = fieldFontSize(box->w - 4 - 2 * box->border, tw, box->h - 2 * box->border);
-        AW::setToken(tokens, tfIdx - 1, GString::format("{0:.4f}", fontSize));
-    }
+    double tw = AcroFormField::textWidth(text, daFont->font, 1);
+    if (daFont->fontSize == 0) {
+        double size = fieldFontSize(box->w - 4 - 2 * box->border, tw, box->h - 2 * box->border);
+        setAutoSize(daFont, size, "{0:.4f}");
+    }
+    double fontSize = daFont->fontSize;
     tw *= fontSize;
     double x0 = lineStart(quadding, box->w, box->border, tw);
-    double y0 = singleLineBaseline(vAlign, box->h, AcroFormField::fontAscent(font, fontSize),
-                                   AcroFormField::fontDescent(font, fontSize));
+    double y0 = singleLineBaseline(vAlign, box->h, daFont);
     // The rectangle has to come before BT, as path operators are not allowed inside a text object,
     // and q/Q keeps the white fill from colouring the text. At size 10 it reaches 2.5 past each
     // end and from 3.5 below the baseline to 8.5 above.
@@ -315,30 +338,27 @@
                      AW::finite(x0 - 0.25 * fontSize), AW::finite(y0 - 0.35 * fontSize),
                      AW::finite(tw + 0.5 * fontSize), AW::finite(1.2 * fontSize));
     }
-    buf->append("BT\n");
-    AW::appendTextState(buf, tokens, tmIdx, x0 + box->x, y0 + box->y);
+    beginText(buf, daFont, box, x0, y0);
     buf->append('(');
     AW::appendEscaped(buf, text);
     buf->append(") Tj\n");
 }
 
-static void drawComb(GString *text, GList *tokens, int tfIdx, int tmIdx, GfxFont *font,
-                     double fontSize, int comb, int quadding, int vAlign, FieldTextBox *box,
-                     GString *buf) {
+static void drawComb(GString *text, FieldTextFont *daFont, int comb, int quadding, int vAlign,
+                     FieldTextBox *box, GString *buf) {
     // Needs comb > 0, which drawText checks before calling.
     double cell = box->w / comb;
-    if (fontSize == 0) {
-        fontSize = fieldFontSize(cell, 1, box->h - 2 * box->border);
-        AW::setToken(tokens, tfIdx - 1, GString::format("{0:.4f}", fontSize));
-    }
+    if (daFont->fontSize == 0) {
+        setAutoSize(daFont, fieldFontSize(cell, 1, box->h - 2 * box->border), "{0:.4f}");
+    }
+    GfxFont *font = daFont->font;
+    double fontSize = daFont->fontSize;
     int len = text->getLength();
     // The integer division keeps centred text on cell boundaries: 7 characters in 10 cells leave 1
     // empty cell on the left.
     double x0 = quadding == 1 ? ((comb - len) / 2) * cell : quadding == 2 ? (comb - len) * cell : 0;
-    double y0 = singleLineBaseline(vAlign, box->h, AcroFormField::fontAscent(font, fontSize),
-                                   AcroFormField::fontDescent(font, fontSize));
-    buf->append("BT\n");
-    AW::appendTextState(buf, tokens, tmIdx, x0 + box->x, y0 + box->y);
+    double y0 = singleLineBaseline(vAlign, box->h, daFont);
+    beginText(buf, daFont, box, x0, y0);
     // carry is the distance from the last Td position to the start of the next cell. Showing text
     // does not affect it, since Td counts from the line start. With cells of 20 and glyphs of 10
     // the offsets are 5, then 15 + 5 = 20.
@@ -379,11 +399,9 @@
         }
     }
 
-    int tfIdx, tmIdx;
-    GfxFont *font;
-    double fontSize;
-    GList *tokens =
-        parseDA(da, fontDict, forceZapfDingbats, true, &tfIdx, &tmIdx, &font, &fontSize);
+    FieldTextFont daFont;
+    daFont.tokens = parseDA(da, fontDict, forceZapfDingbats, true, &daFont.tfIdx, &daFont.tmIdx,
+                            &daFont.font, &daFont.fontSize);
 
     if (txField) {
         appearBuf->append("/Tx BMC\n");
@@ -395,20 +413,17 @@
     AW::appendRotation(appearBuf, rot, w, h, &box.w, &box.h);
 
     if (multiline) {
-        drawMultiline(text, tokens, tfIdx, tmIdx, font, fontSize, quadding, vAlign, &box,
-                      appearBuf);
+        drawMultiline(text, &daFont, quadding, vAlign, &box, appearBuf);
     } else if (comb > 0) {
-        drawComb(text, tokens, tfIdx, tmIdx, font, fontSize, comb, quadding, vAlign, &box,
-                 appearBuf);
+        drawComb(text, &daFont, comb, quadding, vAlign, &box, appearBuf);
     } else {
-        drawSingleLine(text, tokens, tfIdx, tmIdx, font, fontSize, quadding, vAlign,
-                       whiteBackground, &box, appearBuf);
+        drawSingleLine(text, &daFont, quadding, vAlign, whiteBackground, &box, appearBuf);
     }
 
     appearBuf->append("ET\nQ\n");
     if (txField) {
         appearBuf->append("EMC\n");
     }
-    AW::deleteTokens(tokens);
+    AW::deleteTokens(daFont.tokens);
     delete latin1;
 }
